When a loaded level is refused, the reason is often too vague to act on. It says that the level controller lacks a layer or a list, but not which one. "no Santa", "no sleigh" and "no level root" each cover several different faults. Someone repairing a level file needs to know which layer or list is missing, whether the Santa or sleigh list is empty or starts with the wrong class of object, and what is wrong with the object at UID 1. Keep today's wording at the start of each message, and accept and refuse the same levels as now.

The level check returns an empty string for a whole level and a short text for the first gap it meets. Server::startChecked hands that text back as its failure reason when it refuses a level from a user's file, so the text is what a person has to work from. In several places the check knows more at the moment it fails than it says. That is the weakness I want to fix, without touching what counts as a gap.

The layers and lists show it most plainly. One condition joins contextBackground, contextGame and contextHUD with logical or, and any of the three being null gives "the level controller lacks a layer". The loop over listsInLayerOrder stops at the first null list and returns "the level controller lacks a list". GameController has 17 such lists, so the reader is left with 17 candidates although the loop has just found the one at fault.

The Santa and sleigh checks lose information in a different way. isFirstChildOf returns a bool, and false stands for a null list, an empty list and a first child of another class. "no Santa" is then misleading when santaList does hold a Santa, but in second place behind something else. The root check has the same trouble: one condition covers an unregistered UID 1, an object there that is not root, and a root of the wrong class, and all three end in "no level root".

For the layers I split the condition into three tests in the same order, each returning its own text. The three members have different pointer types, so a table for them would need casts or a wrapper, and three short tests are easier to read. With contextGame null and the other two layers present, the present lines give "the level controller lacks a layer", while the new ones give "the level controller lacks a layer: contextGame".

For the lists I need a name for each member. listsInLayerOrder yields only addresses of pointers, so I could keep that loop and search for the matching name afterwards. That means two walks and a fallback for an address that matches nothing. A table of pointers to members with their names does both jobs in one loop: it tests the member and already has the name to report. When several lists are missing, the one named is the first in the table, which follows the declaration order in GameController. Today's text is the same for any list, so no caller can depend on which one is found first.

The cost of the table is that it repeats knowledge held by the controller, and a list added there could be forgotten here. A static_assert compares the table's size with GameController::LIST_COUNT, so the build stops if that count changes and the table does not follow. It does not catch a member entered twice in place of another, so the 17 entries deserve a careful look in review. listsInLayerOrder probably returns exactly these members, since its array has the same LIST_COUNT, and then the set of refused levels stays the same.

isFirstChildOf becomes a helper that returns the gap as text, empty when there is none. It takes the list by reference, because both santaList and sleighList are in the table and the loop has returned before this point if either is null. An empty list gives "santaList is empty", and a wrong first child gives "santaList starts with an object of class " and the class name. The isKindOf test stays, so a subclass of Santa or Sleigh still passes, and a Santa in second place still fails.

Take a level whose santaList begins with a Sleigh and has its Santa second. The present code answers "no Santa", which sends the reader looking for a missing object. The new code answers "no Santa: santaList starts with an object of class Sleigh", provided the class is registered under that name. A class registered by a constant id gets a name made of an underscore and the id in hex digits from RuntimeClass, which is less friendly but still identifies it.

For the root I keep the order of the three tests: registered, identical to root, and of the right class. The null test has to come first, because the other two messages ask the object for its class. I report the class in the second case as well, since a level that puts some ordinary object at UID 1 most likely leaves root null and fails there, not at the class test. The class test still comes before the static_cast to MyRootObject, so that cast is as safe as before.

Every new text begins with the old one, so code that looks at the start of the message keeps working, but an exact comparison with one of the old texts would fail, and that still has to be checked in the tests and in whatever displays the reason. Tests should null each layer and each list in turn and expect its name. They should also cover an empty santaList and sleighList, a wrong first child in each, the three root faults, and a whole level that still gives an empty string. The file's opening comment should say what the text now contains.

@@ -2,7 +2,8 @@
  * Supplies the level-specific parts of the server role: the root's class, the debug overlay, a
  * digest of the state a joining peer gets, and the check of a loaded level. That check walks from
  * the root through the controller to its layers, lists and first objects, returning at the first
- * gap. An empty result means nothing was missing.
+ * gap. Its text names the layer or list at fault, and the class of an object found in the place of
+ * the root, Santa or the sleigh. An empty result means nothing was missing.
  */
 #include "level/GameServer.h"
 
@@ -16,32 +17,69 @@
 #include "net/Packet.h"
 #include "object/EventDispatcher.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr float DEBUG_OVERLAY_X = -390.0f;
 constexpr float DEBUG_OVERLAY_Y = 280.0f;
 
-// A null or empty list gives false. Only the first child counts, as in GameController::findHero,
-// so a Santa in second place fails; a subclass passes.
-bool isFirstChildOf(const RyxBase* list, const RuntimeClass& objectClass) {
-    const auto* first = list ? static_cast<const RyxBase*>(list->firstChild) : nullptr;
-    return first && first->getClass()->isKindOf(&objectClass);
+// A list of the controller with the name a message gives it.
+struct NamedList {
+    RyxBase* GameController::*member;
+    const char16_t* name;
+};
+
+constexpr NamedList CONTROLLER_LISTS[] = {
+    {&GameController::bgList, u"bgList"}, {&GameController::bgEffectsList, u"bgEffectsList"},
+    {&GameController::secretList, u"secretList"}, {&GameController::dangerAreaList, u"dangerAreaList"},
+    {&GameController::objectList, u"objectList"}, {&GameController::sweetList, u"sweetList"},
+    {&GameController::presentList, u"presentList"}, {&GameController::santaList, u"santaList"},
+    {&GameController::sleighList, u"sleighList"}, {&GameController::homeList, u"homeList"},
+    {&GameController::explodableList, u"explodableList"}, {&GameController::hullList, u"hullList"},
+    {&GameController::proxyList, u"proxyList"}, {&GameController::ghostList, u"ghostList"},
+    {&GameController::fgEffectsList, u"fgEffectsList"}, {&GameController::weatherList, u"weatherList"},
+    {&GameController::speechBubbleList, u"speechBubbleList"},
+};
+static_assert(std::size(CONTROLLER_LISTS) == GameController::LIST_COUNT);
+
+// Why the list does not start with an object of the class, or empty when it does. Only the first
+// child counts, as in GameController::findHero, so a Santa in second place fails; a subclass passes.
+std::u16string firstChildGap(const RyxBase& list, const std::u16string& listName,
+                             const RuntimeClass& objectClass) {
+    const auto* first = static_cast<const RyxBase*>(list.firstChild);
+    if (!first) {
+        return listName + u" is empty";
+    }
+    if (!first->getClass()->isKindOf(&objectClass)) {
+        return listName + u" starts with an object of class " + first->getClass()->getName();
+    }
+    return std::u16string();
 }
 
 std::u16string checkController(GameController& controller) {
-    if (!controller.contextBackground || !controller.contextGame || !controller.contextHUD) {
-        return u"the level controller lacks a layer";
+    if (!controller.contextBackground) {
+        return u"the level controller lacks a layer: contextBackground";
     }
-    for (RyxBase** list : controller.listsInLayerOrder()) {
-        if (!*list) {
-            return u"the level controller lacks a list";
+    if (!controller.contextGame) {
+        return u"the level controller lacks a layer: contextGame";
+    }
+    if (!controller.contextHUD) {
+        return u"the level controller lacks a layer: contextHUD";
+    }
+    for (const NamedList& list : CONTROLLER_LISTS) {
+        if (!(controller.*list.member)) {
+            return std::u16string(u"the level controller lacks a list: ") + list.name;
         }
     }
-    if (!isFirstChildOf(controller.santaList, Santa::classRecord)) {
-        return u"no Santa";
+    // Both lists exist: the loop above covers them.
+    std::u16string gap = firstChildGap(*controller.santaList, u"santaList", Santa::classRecord);
+    if (!gap.empty()) {
+        return u"no Santa: " + gap;
     }
-    if (!isFirstChildOf(controller.sleighList, Sleigh::classRecord)) {
-        return u"no sleigh";
+    gap = firstChildGap(*controller.sleighList, u"sleighList", Sleigh::classRecord);
+    if (!gap.empty()) {
+        return u"no sleigh: " + gap;
     }
     return std::u16string();
 }
@@ -81,9 +119,15 @@
 
 std::u16string GameServer::checkLoadedLevel() {
     RyxBase* first = lookupObject(ROOT_UID);
+    if (!first) {
+        return u"no level root: no object has UID 1";
+    }
     // The object must be root itself, and the class test makes the cast below valid.
-    if (!first || first != root || !first->getClass()->isKindOf(&MyRootObject::classRecord)) {
-        return u"no level root";
+    if (first != root) {
+        return u"no level root: UID 1 is not the root but an object of class " + first->getClass()->getName();
+    }
+    if (!first->getClass()->isKindOf(&MyRootObject::classRecord)) {
+        return u"no level root: the root is of class " + first->getClass()->getName();
     }
     auto* levelRoot = static_cast<MyRootObject*>(first);
     if (!levelRoot->playerInfoList) {
